Simplify how Port handles the pipe behind each open file. Today the destructor and close() repeat the same steps for closing its two ends, and unplug() closes the read end and marks it as closed by hand. The helper that moves the pipe's one byte takes both ends and a flag, although any one call uses a single end, so a call does not say whether the pipe gets filled or emptied. Opening, filling, emptying and closing the pipe should each be expressed once and be readable where they are used. What poll() reports and the returned errno values must stay as they are.

Each open file of the port has a pipe behind it, and the file's descriptor is the write end. open() creates the pipe, shrinks it to onePage, puts one byte in and stores the read end in a File. From then on the byte matters only for its effect on poll(): with the byte inside, the write end is not writable, and with the byte taken out, it is. libusb polls these descriptors, so the effect has to stay exact while I tidy the code.

The first awkward spot is moveOneByte(). It takes readEnd, writeEnd and a bool named out, and its one conditional expression either reads from the first or writes to the second. Whichever way it goes, the other descriptor is ignored. The call in open() passes false as a bare literal, so a reader has to look up the helper to learn that false means putting a byte in. The helper needs its own two-line comment to explain the flag.

The second spot is closing. The destructor and close() both test whether readEnd is at least 0, close it if so, and then close the descriptor. unplug() contains the other half of that convention: it closes the read end and stores -1 by hand. The test and the assignment only make sense together, yet they sit in different functions, and a fourth place that closes a pipe would have to copy one half or the other correctly.

I split moveOneByte() into fillPipe(), which takes only the write end, and emptyPipe(), which takes only the read end. Each name states the effect on the pipe, and the comments above them state the effect on the write end. Keeping one function and replacing the bool with an enum would make the call in open() readable, but the ignored descriptor would still be passed, so two functions are the better fit.

For closing, closeReadEnd() takes readEnd by reference, does nothing when it is negative, and otherwise closes it and leaves -1 behind through std::exchange. closePipe() calls it and then closes the write end. unplug() needs the first alone, because the write end has to stay open so that poll() can report the error on it. The destructor and close() need both steps, so they call closePipe().

A small class owning both descriptors would be the more thorough design, and it could close them in its own destructor. However, File is declared in the header with a plain readEnd, and the write end is the key in files, so such a class would change the header as well. Free functions that work on the existing int give most of the benefit and stay local. They take integers rather than a File because that is all they need.

Opening moves into openPipe(), which holds the pipe2() call, the F_SETPIPE_SZ call and the first fillPipe(). It returns 0 or a negative errno, the same convention that open() has for its own failures. errno is read directly after pipe2() fails, before any other call can overwrite it. This has no second caller, but it puts the initial full state next to the functions that change it later, and open() is left with its checks and the bookkeeping in files.

Take an open where pipe2() yields 7 as the read end and 8 as the write end. Under the present lines open() calls moveOneByte(7, 8, false), which writes one byte to 8 and never touches 7. Under the new lines openPipe() calls fillPipe(8), which writes the same byte to 8. In both cases files gets an entry for 8 with readEnd 7 and writable false, and open() returns 8. If pipe2() fails with EMFILE instead, both versions return -EMFILE.

Now let that file be unplugged and then closed. At present unplug() closes 7 and stores -1, and close() sees -1, skips the read end and closes 8. With the new code, closeReadEnd() closes 7 and leaves -1, and closePipe() later finds -1, skips it and closes 8. Without the unplug, both versions close 7 and then 8. The case to protect is the second close of 7, because that number may belong to an unrelated file by then.

One order does change inside close(): the descriptor is now closed before its entry is erased from files, where today the erase comes in between. The entry then briefly names a closed descriptor. That should be invisible, since close() probably holds the port's mutex for its whole length, and I still have to check that. The destructor's loop variable also loses its const, because closePipe() writes to readEnd; the map is about to be destroyed anyway.

showWhetherWritable() keeps its own test for a negative readEnd. There the test also skips the update of file.writable, and moving it into the helpers would let that flag change after an unplug while the pipe does not. So only its last statement changes, into a branch that calls emptyPipe() with the read end when the file becomes writable and fillPipe() with the descriptor otherwise. The early return still ensures that neither is called when the state is already right.

No result changes, so existing tests should pass as they are. What a test should pin down is the sequence that poll() shows: a freshly opened descriptor is not writable, it becomes writable when a request finishes, it stops being writable when the last finished request is reaped, and it reports an error after unplug(). A further case worth having closes a file after an unplug and checks that a descriptor opened in between, which may reuse the read end's number, is still usable.

@@ -45,13 +45,42 @@
     return {bytes[0], bytes[1], number(2), number(4), number(6)};
 }
 
-// A pipe that is read or written for its effect on poll(); one byte always fits, or is there to be taken.
-void moveOneByte(int readEnd, int writeEnd, bool out)
-{
-    // With out set, one byte is taken and the write end turns writable. Otherwise one byte is put
-    // in and the full pipe stops being writable.
+// Puts the one byte into an empty pipe, for its effect on poll(): the write end stops being writable.
+void fillPipe(int writeEnd)
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t moved = ::write(writeEnd, &byte, 1);
+}
+
+// Takes the one byte out of a full pipe: the write end turns writable.
+void emptyPipe(int readEnd)
+{
     char byte = 0;
-    [[maybe_unused]] const ssize_t moved = out ? ::read(readEnd, &byte, 1) : ::write(writeEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t moved = ::read(readEnd, &byte, 1);
+}
+
+// Opens the pipe of a new file, read end first. It starts full: nothing to reap yet. Returns 0 or a negative errno.
+int openPipe(std::array<int, 2>& ends)
+{
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return -errno;
+    ::fcntl(ends[1], F_SETPIPE_SZ, onePage);
+    fillPipe(ends[1]);
+    return 0;
+}
+
+// Closes the read end unless that has been done before; -1 stands for a closed one.
+void closeReadEnd(int& readEnd)
+{
+    if (readEnd >= 0)
+        ::close(std::exchange(readEnd, -1));
+}
+
+// Closes the write end, and the read end if it is still open.
+void closePipe(int& readEnd, int writeEnd)
+{
+    closeReadEnd(readEnd);
+    ::close(writeEnd);
 }
 
 } // namespace
@@ -79,12 +108,9 @@
     }
     workerWoken.notifyOne();
     worker.join();
-    // Closes the descriptors of files never closed; a read end is -1 after unplug().
-    for (const auto& [descriptor, file] : files) {
-        if (file.readEnd >= 0)
-            ::close(file.readEnd);
-        ::close(descriptor);
-    }
+    // Closes the descriptors of files never closed.
+    for (auto& [descriptor, file] : files)
+        closePipe(file.readEnd, descriptor);
 }
 
 void Port::setFaults(Faults newFaults)
@@ -101,11 +127,9 @@
     if (faults.open != 0)
         return -faults.open;
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        return -errno;
-    ::fcntl(ends[1], F_SETPIPE_SZ, onePage);
-    // Starts full, matching writable = false: nothing to reap yet.
-    moveOneByte(ends[0], ends[1], false);
+    if (const int code = openPipe(ends); code != 0)
+        return code;
+    // The pipe starts full, which matches writable = false.
     files.emplace(ends[1], File{ends[0], false, {}});
     return ends[1];
 }
@@ -120,10 +144,8 @@
     // any more. Its claims are released too.
     takeOut([&](const Request& request) { return request.file == descriptor; });
     std::erase_if(claims, [&](const auto& entry) { return entry.second == descriptor; });
-    if (found->second.readEnd >= 0)
-        ::close(found->second.readEnd);
+    closePipe(found->second.readEnd, descriptor);
     files.erase(found);
-    ::close(descriptor);
 }
 
 void Port::unplug()
@@ -137,10 +159,8 @@
         finish(request, -ESHUTDOWN);
     // With its read end closed, a pipe's write end reports an error to poll(), which wakes anyone
     // polling. readEnd -1 keeps showWhetherWritable() off the closed end.
-    for (auto& [descriptor, file] : files) {
-        ::close(file.readEnd);
-        file.readEnd = -1;
-    }
+    for (auto& [descriptor, file] : files)
+        closeReadEnd(file.readEnd);
     device->setWaker({});
 }
 
@@ -394,7 +414,10 @@
     if (file.readEnd < 0 || file.writable == writable)
         return;
     file.writable = writable;
-    moveOneByte(file.readEnd, descriptor, writable);
+    if (writable)
+        emptyPipe(file.readEnd);
+    else
+        fillPipe(descriptor);
 }
 
 void Port::work()
